The preferences tests say little about what a write leaves beside the preferences file. They reach the file-level promises mostly through a whole suite: a write called off before the rename, a failed write, kept modes, chains of links, files set aside within one second, and clean-up by age. A regression there would show up late or not at all. Please test these promises directly. Also make the existing checks on leftover and set-aside files look at names and contents where they only count today. No existing check may become weaker.

The header of the preference file functions makes several promises that matter to users: a refused or failed write leaves the target alone and no temporary file behind, a link is written through, and a file set aside never replaces another. I want tests that call those functions directly. A failure should then point at the function and not at a suite with its writer thread and retries.

The tests already look into the folder, but each does it with its own loop. The corrupt-file test loops over `directory_iterator` twice, the killed-writer test once, the clean-up test once, and `expectCalmWhileFailing` once per iteration. They all compare a file name with a prefix, and they differ only in whether they collect paths, collect names or count. New cases would need several more such loops, so I first want one way to ask the question.

I settle on three small helpers in the anonymous namespace, next to `fileText`. `namesIn` gives the sorted names in a folder that start with a prefix, or every name when no prefix is given. `temporaryFilesOf` and `filesSetAside` build on it with the two prefixes the tests already spell out. Sorting matters because directory order is unspecified, and the result is compared with a whole vector.

I could build `temporaryFilesOf` on the program's own `isTemporaryFileOf`, but then a mistake in that function would hide leftovers from the tests meant to find them. So the helper keeps the literal prefix, and one new case checks that `isTemporaryFileOf` recognises a name that a real write has made. Another case checks that it rejects the preferences file itself and the temporary file of a different target.

The second count in the corrupt-file test is the clearest weak spot. It expects `count` to be 2 and never looks inside the files. Suppose the first file kept aside held the truncated binary list as well: the count would still be 2 and the check would pass. With the new check, the contents would be two copies of the binary bytes. That is no permutation of `garbage` and the shortened binary, so the test fails. I compare as a permutation because the order of the two names is not something the test should fix.

The binary-file test uses `std::distance` and expects 1 entry in the folder. That accepts any single entry. Comparing `namesIn(home.path())` with a vector holding only the suite's file name says what is meant, and a failure then prints the unexpected names where today it prints only a number.

In `expectCalmWhileFailing`, the loop passes a `std::error_code` to the iterator and ignores it. A folder that cannot be listed therefore counts as zero temporary files and satisfies `most <= 1`. `namesIn` throws in that case. The scenarios around it keep the folder listable, and the one with restricted permissions probably keeps owner read and execute for this reason, so the stricter behaviour should not disturb them.

The same function bounds how many temporary files exist while writes fail, but nothing looks once the write has landed. I add that check after the recovery in the scenario with a folder in the file's place and in the one with an unwritable folder. I leave the unreadable-file scenario alone, since no write lands there and a background retry is harder to reason about.

For a write that is called off, the new case starts with a file holding `old bytes` and passes a callback that answers false. Inside the callback it records the target's text, the temporary file's name and that file's text. These must be `old bytes`, exactly one name, and `new bytes`. Afterwards the function must have returned false, the file must still hold `old bytes`, and it must be alone in the folder. The same refusal without an existing file must leave the folder empty.

For a failed write I put a directory where the file belongs. Renaming a file over a directory is refused even to root, so this case needs no child process with lower privileges. I use `EXPECT_ANY_THROW` because the exact exception type is not what this case is about. Both `writeFileAtomically` and `replaceFileAtomically` go through it, and once the directory is gone an ordinary write must succeed.

The mode case checks that a new file gives nothing to group or others, and then that 0640, 0644 and 0600 each survive a write. I only test the group and other bits of the new file, since the header says private without naming an exact mode. Read-only files stay out of this case because root may ignore file modes, which would make the result depend on who runs the tests.

Links deserve more than one level. The case chains the suite's file to `link`, and `link` to `dotfiles/shared.plist`, which does not exist at first. So the first pass creates the target and the second replaces it. During each write the temporary file must be in the target's folder and no hidden file may appear beside the link. A clean-up asked for through the link must also find what a killed write left there. A separate case pins down the opposite contract of `replaceFileAtomically`: the link itself becomes a regular file and the file it named keeps its bytes.

Setting files aside is tested with three files in quick succession, which normally fall within one second. Each returned path must hold the bytes just moved, each name must be new, and at the end all three contents must still be there. If the clock ticks between two moves, the assertions still hold, so the case does not depend on timing.

The age-limited clean-up gets one file an hour old, one a minute old, and an hour-old file of another target with a similar name. With a limit of ten minutes the call must return 1 and leave the minute-old file. Without a limit it must return 1 again, and only the other target's file may remain. Those ages are far enough from the limit that a slow machine cannot change the result. The last new case writes through a suite twenty times and expects only its file in the folder, which ties the direct checks back to normal use.

@@ -30,6 +30,28 @@
 namespace {
 
 std::string fileText(const std::filesystem::path& path) { return readWholeFile(path).value_or(""); }
+
+// The names in the folder that start with `prefix`, sorted. Throws when the folder cannot be listed.
+std::vector<std::string> namesIn(const std::filesystem::path& folder, std::string_view prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string entryName = entry.path().filename().string();
+    if (entryName.starts_with(prefix)) names.push_back(std::move(entryName));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The temporary files of writes of `target` that are beside it now. The prefix is spelled out here, so that a mistake
+// in the program's own isTemporaryFileOf hides none of them.
+std::vector<std::string> temporaryFilesOf(const std::filesystem::path& target) {
+  return namesIn(target.parent_path(), "." + target.filename().string() + ".tmp-");
+}
+
+// The unreadable files that were kept beside `target`.
+std::vector<std::string> filesSetAside(const std::filesystem::path& target) {
+  return namesIn(target.parent_path(), target.filename().string() + ".corrupt-");
+}
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
@@ -255,11 +277,9 @@
   suite->registerDefaults({{"x", false}});
   EXPECT_EQ(suite->object("x"), PlistValue(false));
 
-  std::vector<std::filesystem::path> aside;
-  for (auto& entry : std::filesystem::directory_iterator(home.path()))
-    if (entry.path().filename().string().starts_with(name + ".plist.corrupt-")) aside.push_back(entry.path());
+  const auto aside = filesSetAside(file());
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(fileText(aside[0]), garbage);
+  EXPECT_EQ(fileText(home.path() / aside[0]), garbage);
 
   // The program goes on: new values are stored in a fresh, readable file.
   suite->set("x", true);
@@ -274,10 +294,12 @@
   std::filesystem::remove(file().string() + ".bin");
   { std::ofstream(file()) << binary.substr(0, binary.size() - 1); }
   EXPECT_FALSE(UserDefaults::named(name)->object("x"));
-  int count = 0;
-  for (auto& entry : std::filesystem::directory_iterator(home.path()))
-    count += entry.path().filename().string().starts_with(name + ".plist.corrupt-");
-  EXPECT_EQ(count, 2);
+  std::vector<std::string> contents;
+  for (const auto& kept : filesSetAside(file())) contents.push_back(fileText(home.path() / kept));
+  EXPECT_EQ(contents.size(), 2u);
+  EXPECT_TRUE(std::ranges::is_permutation(
+      contents, std::vector<std::string>{garbage, binary.substr(0, binary.size() - 1)}))
+      << "each file keeps its own bytes";
 
   // A file nested deeper than files are read with is set aside as well, and the log says why.
   std::string deep = "<plist version=\"1.0\"><dict><key>x</key>";
@@ -304,7 +326,7 @@
   suite->set("count", int64_t{42});  // what it holds already
   suite->flush();
   EXPECT_EQ(fileText(file()), binary);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1) << "nothing set aside";
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{name + ".plist"}) << "nothing set aside";
 
   suite->set("count", int64_t{43});
   suite->flush();
@@ -376,11 +398,8 @@
   EXPECT_TRUE(std::filesystem::exists(fresh));
   suite->removeTemporaryFilesOfKilledWrites();
   EXPECT_FALSE(std::filesystem::exists(fresh));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-    if (entry.path().filename().string().starts_with("." + name + ".plist.tmp-"))
-      left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{inProgress.filename().string()}) << "nor any the killed writer left";
+  EXPECT_EQ(temporaryFilesOf(file()), std::vector<std::string>{inProgress.filename().string()})
+      << "nor any the killed writer left";
   (void)!::write(done[1], &answer, 1);
   waitpid(writer, nullptr, 0);
   suite->removeTemporaryFilesOfKilledWrites();
@@ -400,8 +419,7 @@
   std::vector<std::string> left;
   EXPECT_TRUE(writeFileAtomically(file(), bytes, [&] {
     removed = removeTemporaryFilesOfKilledWrites(file());
-    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
-      if (entry.path().filename().string().starts_with(prefix)) left.push_back(entry.path().filename().string());
+    left = temporaryFilesOf(file());
     return true;
   }));
   EXPECT_EQ(removed, 1);
@@ -410,6 +428,143 @@
   EXPECT_NE(left.front(), killed.filename().string());
   EXPECT_EQ(fileText(file()), bytes);
   EXPECT_FALSE(std::filesystem::exists(home.path() / left.front()));
+}
+
+TEST_F(UserDefaultsTest, AWriteCalledOffBeforeTheRenameLeavesTheFileAndNothingBesideIt) {
+  prefs_test::replaceFile(file(), "old bytes");
+  std::string targetMeanwhile, temporaryMeanwhile;
+  std::vector<std::string> temporaries;
+  EXPECT_FALSE(writeFileAtomically(file(), "new bytes", [&] {
+    targetMeanwhile = fileText(file());
+    temporaries = temporaryFilesOf(file());
+    if (!temporaries.empty()) temporaryMeanwhile = fileText(home.path() / temporaries.front());
+    return false;
+  }));
+  EXPECT_EQ(targetMeanwhile, "old bytes");
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_TRUE(isTemporaryFileOf(temporaries.front(), file())) << temporaries.front();
+  EXPECT_EQ(temporaryMeanwhile, "new bytes") << "complete before the rename";
+  EXPECT_EQ(fileText(file()), "old bytes");
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{name + ".plist"});
+
+  // Without a file there is still none afterwards, and a later write that is wanted lands.
+  std::filesystem::remove(file());
+  EXPECT_FALSE(writeFileAtomically(file(), "new bytes", [] { return false; }));
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>());
+  EXPECT_TRUE(writeFileAtomically(file(), "new bytes", [] { return true; }));
+  EXPECT_EQ(fileText(file()), "new bytes");
+}
+
+TEST_F(UserDefaultsTest, AWriteThatFailsLeavesNoTemporaryFile) {
+  // A folder where the file should be: no file can be renamed over it, not even by root.
+  std::filesystem::create_directory(file());
+  EXPECT_ANY_THROW(writeFileAtomically(file(), "bytes"));
+  EXPECT_ANY_THROW(replaceFileAtomically(file(), "bytes"));
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{name + ".plist"});
+
+  std::filesystem::remove(file());
+  EXPECT_TRUE(writeFileAtomically(file(), "bytes"));
+  EXPECT_EQ(fileText(file()), "bytes");
+}
+
+TEST_F(UserDefaultsTest, AWriteKeepsTheModeOfTheFileAndANewFileIsPrivate) {
+  using std::filesystem::perms;
+  const auto mode = [&] { return std::filesystem::status(file()).permissions(); };
+  ASSERT_TRUE(writeFileAtomically(file(), "new"));
+  EXPECT_EQ(mode() & (perms::group_all | perms::others_all), perms::none);
+  for (const perms kept : {perms(0640), perms(0644), perms(0600)}) {
+    std::filesystem::permissions(file(), kept);
+    const std::string bytes = "mode " + std::to_string(static_cast<unsigned>(kept));
+    EXPECT_TRUE(writeFileAtomically(file(), bytes));
+    EXPECT_EQ(fileText(file()), bytes);
+    EXPECT_EQ(mode(), kept);
+  }
+}
+
+TEST_F(UserDefaultsTest, AWriteThroughAChainOfLinksHappensInTheFolderOfTheFileTheyName) {
+  const auto folder = home.path() / "dotfiles";
+  const auto target = folder / "shared.plist";
+  const auto link = home.path() / "link";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink("dotfiles/shared.plist", link);
+  std::filesystem::create_symlink("link", file());
+  // The first write makes the file the links name, the second replaces it.
+  for (const std::string& bytes : std::vector<std::string>{"first", "second"}) {
+    SCOPED_TRACE(bytes);
+    std::vector<std::string> hiddenBesideTheLink, besideTheTarget;
+    EXPECT_TRUE(writeFileAtomically(file(), bytes, [&] {
+      hiddenBesideTheLink = namesIn(home.path(), ".");
+      besideTheTarget = temporaryFilesOf(target);
+      return true;
+    }));
+    EXPECT_EQ(hiddenBesideTheLink, std::vector<std::string>());
+    EXPECT_EQ(besideTheTarget.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(fileText(target), bytes);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shared.plist"});
+  }
+
+  // What a killed write left there is found through the links as well.
+  { std::ofstream(folder / ".shared.plist.tmp-killed") << "partial"; }
+  EXPECT_EQ(removeTemporaryFilesOfKilledWrites(file()), 1);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"shared.plist"});
+}
+
+TEST_F(UserDefaultsTest, ReplacingALinkItselfLeavesTheFileItNames) {
+  const auto target = home.path() / "target";
+  prefs_test::replaceFile(target, "theirs");
+  std::filesystem::create_symlink("target", file());
+  replaceFileAtomically(file(), "ours");
+  EXPECT_FALSE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(fileText(file()), "ours");
+  EXPECT_EQ(fileText(target), "theirs");
+  EXPECT_EQ(namesIn(home.path()).size(), 2u) << "the two files and nothing else";
+}
+
+TEST_F(UserDefaultsTest, FilesSetAsideInQuickSuccessionKeepTheirBytesUnderNamesOfTheirOwn) {
+  std::map<std::string, std::string> contents;  // by the name each file was given
+  for (const char* content : {"first", "second", "third"}) {
+    prefs_test::replaceFile(file(), content);
+    const auto kept = moveFileAside(file());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(fileText(kept), content);
+    EXPECT_TRUE(contents.emplace(kept.filename().string(), content).second) << kept.string() << " was given before";
+  }
+  EXPECT_EQ(filesSetAside(file()).size(), 3u);
+  for (const auto& [keptName, content] : contents) EXPECT_EQ(fileText(home.path() / keptName), content);
+}
+
+TEST_F(UserDefaultsTest, ACleanUpByAgeTakesTheOldTemporaryFilesOfItsOwnTarget) {
+  const auto leave = [&](const std::string& entryName, std::chrono::minutes age) {
+    const auto path = home.path() / entryName;
+    { std::ofstream(path) << "partial"; }
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  };
+  const std::string old = "." + name + ".plist.tmp-abandoned";
+  const std::string fresh = "." + name + ".plist.tmp-killed";
+  const std::string ofAnother = "." + name + "-other.plist.tmp-abandoned";
+  leave(old, 60min);
+  leave(fresh, 1min);
+  leave(ofAnother, 60min);
+  EXPECT_FALSE(isTemporaryFileOf(ofAnother, file()));
+  EXPECT_FALSE(isTemporaryFileOf(name + ".plist", file()));
+
+  EXPECT_EQ(removeTemporaryFilesOfKilledWrites(file(), 10min), 1);
+  EXPECT_EQ(temporaryFilesOf(file()), std::vector<std::string>{fresh});
+  EXPECT_EQ(removeTemporaryFilesOfKilledWrites(file()), 1);
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{ofAnother});
+}
+
+TEST_F(UserDefaultsTest, ManyWritesOfASuiteLeaveOnlyItsFileInTheFolder) {
+  auto suite = UserDefaults::named(name);
+  for (int64_t i = 1; i <= 20; ++i) {
+    suite->set("counter", i);
+    suite->flush();
+  }
+  EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{name + ".plist"});
+  EXPECT_EQ(parsePropertyListDictionary(fileText(file())), (PlistDict{{"counter", int64_t{20}}}));
 }
 
 TEST(SuiteNames, UnsafeNamesAreRefused) {
@@ -486,11 +641,7 @@
   size_t most = 0;
   for (int64_t i = 1; i <= 150; ++i) {
     suite.set("count", i);
-    size_t now = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-      now += entry.path().filename().string().starts_with(temporaryPrefix);
-    most = std::max(most, now);
+    most = std::max(most, namesIn(folder, temporaryPrefix).size());
     std::this_thread::sleep_for(20ms);
   }
   const std::string log = testing::internal::GetCapturedStderr();
@@ -516,6 +667,7 @@
     expectCalmWhileFailing(*suite, home);
     std::filesystem::remove(file);
     EXPECT_TRUE(waitUntil([&] { return fileHolds(file, int64_t{150}); }, 30s));
+    EXPECT_EQ(temporaryFilesOf(file), std::vector<std::string>()) << "once the write has landed";
   });
   // A file that cannot be read is never replaced.
   asUser([](const std::filesystem::path& home, const std::string& name) {
@@ -537,6 +689,7 @@
     std::filesystem::permissions(home, std::filesystem::perms::owner_all);
     EXPECT_TRUE(waitUntil([&] { return fileHolds(file, int64_t{150}); }, 30s));
     suite->flush();  // the write that landed has said so
+    EXPECT_EQ(temporaryFilesOf(file), std::vector<std::string>()) << "once the write has landed";
     EXPECT_NE(
         testing::internal::GetCapturedStderr().find("The preferences are written to " + file.string() + " again."),
         std::string::npos);
